The spike trap tests check that coming-out spikes hurt a still cat, and that an idle trap does not, only for a trap on top of its block. The fixture makes each trap at one fixed spot, so no test shows that a cat affects, or is hurt by, just the trap it stands on. Check the still cat on all four faces, and check two traps apart: only the touched one starts its warning, and only the one with spikes coming out hurts. Tests should be able to begin with a held trap in a chosen state and at a chosen place without repeating the setup.

The still-cat test loops over the states 0 and 1, but it makes its trap with `room.trap(0)`. That covers two situations, both with the trap on top of its block. The turn of a trap names the face it sits on, and the table for spikes that are fully out already has cases for 0, 90, 180 and 270. The state that hurts regardless of movement therefore has less coverage than the state that depends on movement.

That matters because the rule for fully out spikes depends on the angle. If someone reworks the contact code and lets an angle test slip into the coming-out state, a still cat on a side face or under a block could be spared, and the present test would still pass. I want the still-cat rule checked on each face.

The second gap is in the fixture. `trap` always calls `make("spiketrap", 200, 200)`, so a second call puts another trap exactly on the first. A test with two separate traps is not possible through the fixture. The camera's pass in the box room handles every cat's contact with every trap, so it is worth checking that a contact with one trap stays with that trap.

The third point is an awkwardness that the first two would make worse. Three tests set up a trap in the middle of its cycle, and each assigns `activated` and a matching sprite by hand. The still-cat test has a conditional for it, the fully-out test also halts the animation, and the going-back test repeats the sprite name used for coming out. More cases would mean more copies of the same pairing, and a wrong sprite could change the collision mask under a test without anyone noticing.

I put that pairing into one fixture function, `trap_in`, which takes the state, the angle and optionally the x position. It calls `trap` first and only then sets the state, so the block is still placed from the idle trap's box, as the present tests do. States 1 and 3 get the `spiketrapactivate` sprite, state 2 gets `spiketrapactivated` with `image_speed` 0, and state 0 keeps what the trap was made with.

I considered giving `trap` itself a state parameter. It already has `with_block`, and the mount test relies on that flag, so a call with an angle, a flag, a position and a state would be hard to read. A separate function also says clearly that a trap which begins in the middle of its cycle is always held by a block. `trap` only gains a trailing `x` that defaults to 200, so its existing calls mean what they mean today.

The animation needs some care. The present still-cat test does not touch `image_speed` for state 1, so `trap_in` must not either, or that case would start from a different situation. The going-back test needs its own `image_index` of 0.2 and `image_speed` of -0.5, and it keeps setting both after the trap is made. Only the fully-out state halts the animation, because the test that uses it does so now.

The order of the two arguments could be confused, since both are numbers. I make the state an `int` and put it first, which fits the name: `trap_in(1, 90)` is a trap in state 1 turned to 90. `activated` is a `double`, and the small whole numbers 0 to 3 convert to it exactly.

Take a trap in state 1 turned to 180 as an example. Under the present lines that input never occurs, because the loop yields only state 0 at angle 0, where `hp < 2` must be false, and state 1 at angle 0, where it must be true. With the nested loops there are eight combinations, and state 1 at 180 is one of them. A cat with no speed is put over the middle of that trap's box, one frame runs, and `hp < 2` must be true. State 0 at 180 must leave it false.

For two traps, take one at x 200 and one at x 300. Today both would be at 200, and a cat over one would be over the other. With the position chosen, the cat stands over the first trap and the second is 100 px further along. After one frame the first trap's `image_speed` must differ from 0, while the second must still have `image_speed` 0 and `activated` 0. The distance is large compared with the 16 px offset used to place a block, so neither the cat nor the first block should reach the second trap.

The hurting side needs a counterpart, because a check that a cat stays unhurt could pass for the wrong reason. I leave the trap at 200 idle and put the one at 300 in state 1. The cat stands first on the idle trap and, in a fresh room, on the other one. It must be hurt only in the second case, which also shows that the spikes at 300 really are dangerous. I use state 1 because spikes that are fully out spare a still cat anyway, so state 2 would prove nothing here.

One frame is enough for all of these checks. The contact runs in the camera's begin step, so what the tests look at is decided before the cat has had time to fall or be moved far. Running longer would bring in the later states and the cat's own movement, which are not the subject. As before, the amount of health lost is left open, and anything below 2 counts as hurt.

The still-cat test currently dereferences the result of a `dynamic_cast` without checking it. Since I am rewriting its loop, I look the cat up once and assert that it is not null, as the fully-out test does. If the cat were missing, the test would then fail with a message rather than crash. The new tests check their lookups in the same way.

Two comments have to follow. The top comment says that some tests set the state, sprite and animation by hand, which is no longer the general description. The comment on `blk` speaks of the block that holds the trap, but with two traps it holds the id of the block made last. The mount test makes a single trap per room, so its use of `blk` is unaffected. The contact code itself is not in these lines, so I still have to confirm by running the suite that the side faces treat state 1 as the top face does. The header describes the states without tying them to a face, so they probably do.

@@ -2,7 +2,7 @@
  * A spike trap is driven through its states to see when it hurts a cat, when it comes to rest and
  * when it is removed for want of a block. Its activated field runs from 0, idle, through 1, coming
  * out, 2, spikes out, and 3, going back, to 0 again. Some tests let a cat's touch start the cycle;
- * others set the state, sprite and animation by hand to begin in the middle of it. After frames
+ * others begin in the middle of it, with a trap made in the state they need. After frames
  * have run, instances are looked up by id.
  */
 #include "levels/hazards/spiketrap.hpp"
@@ -20,9 +20,10 @@
 class TrapRoom : public zw_test::PassRoom {
 public:
     TrapRoom() : PassRoom("box") {}
-    // A trap turned to `angle`, fixed to a block on the face the turn names.
-    zw::spiketrap* trap(double angle, bool with_block = true) {
-        auto* t = static_cast<zw::spiketrap*>(make("spiketrap", 200, 200));
+    // A trap turned to `angle`, fixed to a block on the face the turn names. A test with more than
+    // one trap sets them apart by `x`.
+    zw::spiketrap* trap(double angle, bool with_block = true, double x = 200) {
+        auto* t = static_cast<zw::spiketrap*>(make("spiketrap", x, 200));
         t->image_angle = angle;
         // Turning the trap changes its collision box, so the space is refreshed before the box is
         // read to place the block.
@@ -38,6 +39,21 @@
         }
         return t;
     }
+    // A held trap that begins in `state`, a value of activated, with the sprite that goes with it.
+    // Spikes that are out stand still. In the other states the animation stays as the trap was made
+    // with it, and a test that needs it to move sets it.
+    zw::spiketrap* trap_in(int state, double angle, double x = 200) {
+        zw::spiketrap* t = trap(angle, true, x);
+        t->activated = state;
+        if (state == 1 || state == 3) {
+            // Coming out and going back share one sprite.
+            t->sprite_index = zw::sprite_id(e(), "spiketrapactivate");
+        } else if (state == 2) {
+            t->sprite_index = zw::sprite_id(e(), "spiketrapactivated");
+            t->image_speed = 0;
+        }
+        return t;
+    }
     // Player 1's cat over the middle of the trap.
     zw::catbody* cat_on(const zw::spiketrap& t) {
         // The middle is taken from the box and not from the origin, so it is right for every turn.
@@ -45,8 +61,8 @@
         return cat(0, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     }
     zw::spiketrap* get(int id) { return e().get<zw::spiketrap>(id); }
-    // Id of the block that holds the trap, or 0 when none was made; the mount test uses it to take
-    // the block away.
+    // Id of the block made last to hold a trap, or 0 when none was made; the mount test uses it to
+    // take the block away.
     int blk = 0;
 };
 
@@ -92,12 +108,8 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.angle << " h " << k.hspeed << " v " << k.vspeed << " w " << k.walkspd);
         TrapRoom room;
-        zw::spiketrap* t = room.trap(k.angle);
-        // State, sprite and a halted animation are set together, so the frame begins with the
-        // spikes fully out and no cycle before it.
-        t->activated = 2;
-        t->sprite_index = zw::sprite_id(room.e(), "spiketrapactivated");
-        t->image_speed = 0;
+        // The frame begins with the spikes fully out and no cycle before it.
+        zw::spiketrap* t = room.trap_in(2, k.angle);
         zw::catbody* cat = room.cat_on(*t);
         cat->set_hspeed(k.hspeed);
         cat->set_vspeed(k.vspeed);
@@ -112,27 +124,58 @@
 }
 
 TEST(SpikeTrap, ComingOutSpikesHurtEvenAStillCatAndAnIdleTrapDoesNot) {
-    for (double state : {0.0, 1.0}) {
-        SCOPED_TRACE(state);
-        TrapRoom room;
-        zw::spiketrap* t = room.trap(0);
-        t->activated = state;
-        if (state == 1) t->sprite_index = zw::sprite_id(room.e(), "spiketrapactivate");
-        zw::catbody* cat = room.cat_on(*t);
-        const int cid = cat->id();
-        // The cat has been given no speed. Spikes that are already out would spare it, but those
-        // coming out do not.
-        room.run(1);
-        EXPECT_EQ(dynamic_cast<zw::catbody*>(room.e().find(cid))->hp < 2, state == 1);
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " state " << state);
+            TrapRoom room;
+            const int cid = room.cat_on(*room.trap_in(state, angle))->id();
+            // The cat has been given no speed. Spikes that are already out would spare it, but
+            // those coming out do not.
+            room.run(1);
+            auto* c = dynamic_cast<zw::catbody*>(room.e().find(cid));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->hp < 2, state == 1);
+        }
+}
+
+TEST(SpikeTrap, ACatSetsOffOnlyTheTrapItStandsOn) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        TrapRoom room;
+        zw::spiketrap* t = room.trap(angle);
+        const int id = t->id();
+        // Far enough along that neither the cat nor the first trap's block reaches it.
+        const int other = room.trap(angle, true, 300)->id();
+        room.cat_on(*t);
+        room.run(1);
+        ASSERT_NE(room.get(id), nullptr);
+        ASSERT_NE(room.get(other), nullptr);
+        EXPECT_NE(room.get(id)->image_speed, 0) << "the warning has begun";
+        EXPECT_EQ(room.get(other)->image_speed, 0) << "nothing has touched this one";
+        EXPECT_EQ(room.get(other)->activated, 0);
+    }
+}
+
+TEST(SpikeTrap, SpikesComingOutHurtOnlyACatOnTheirOwnTrap) {
+    for (bool on_spikes : {false, true}) {
+        SCOPED_TRACE(on_spikes);
+        TrapRoom room;
+        zw::spiketrap* idle = room.trap_in(0, 0);
+        zw::spiketrap* spikes = room.trap_in(1, 0, 300);
+        // The cat stands still on one trap or the other; the second case shows that the spikes
+        // it is spared in the first are dangerous.
+        const int cid = room.cat_on(on_spikes ? *spikes : *idle)->id();
+        room.run(1);
+        auto* c = dynamic_cast<zw::catbody*>(room.e().find(cid));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->hp < 2, on_spikes);
     }
 }
 
 TEST(SpikeTrap, GoingBackNeverBringsTheSpikesOutAgain) {
     TrapRoom room;
-    zw::spiketrap* t = room.trap(0);
+    zw::spiketrap* t = room.trap_in(3, 0);
     const int id = t->id();
-    t->activated = 3;
-    t->sprite_index = zw::sprite_id(room.e(), "spiketrapactivate");
     // The index would go from 0.2 to -0.3 in one step, so the animation ends on its way backwards.
     t->image_index = 0.2;
     t->image_speed = -0.5;  // runs past its first frame: the animation ends
